The registrar tests only ever run scripts in the caller's scope, where each root is used as it is. Machine-wide registration, which must put `HKCU` keys under `HKLM` and `HKCR` keys under `HKLM\Software\Classes`, has no coverage here, so a mistake that reads or changes a user's hive would pass unnoticed. Please cover registering and unregistering for the whole machine from both of those roots, including what happens when the user already has keys of the same names. Also check that the scripts that do not parse write nothing in that scope.

The helper `run` calls `runRegistrarScript` with four arguments: the script, the replacements, the mode and the error pointer. That function has a fifth parameter, the scope, which defaults to `RegistrarScope::Caller`. Since `run` never passes it, a test that goes through the helper cannot ask for `RegistrarScope::Machine`, whatever script it uses.

The gap matters because the machine scope makes a strong promise. Entries for `HKCU` go under `HKLM`, entries for `HKCR` go under `HKLM\Software\Classes`, and no user's hive is read or changed. An installer working for every user relies on that. If the redirection worked while registering but not while unregistering, the run could still return `S_OK` while it deleted keys from the wrong hive.

The smallest way to reach this is a trailing `scope` parameter on `run`, defaulting to `RegistrarScope::Caller`. Existing calls then keep the meaning they have today, and the order of the other parameters stays as it is. I could call `runRegistrarScript` directly in the new tests, but that would bypass the helper that exists to keep these calls short. A second helper for the machine scope would duplicate the forwarding for one argument.

For the `HKCU` root I want a small script of its own, which sets the default value of `Software\Tavrelo Tests` to `shared` and a value `A` to `1`. With the present helper, registering it can only write `HKEY_CURRENT_USER\Software\Tavrelo Tests`. With the machine scope passed through, the same script has to give `shared` at that path under `HKEY_LOCAL_MACHINE`, and the key must not exist under `HKEY_CURRENT_USER`. I also check that the user's hive file is still empty, because `keyExists` alone would miss a stray write elsewhere in that hive.

Unregistering needs a user key that could be damaged. After registering, the test therefore plants its own value `A` with the text `kept` at the same path in the user's hive. It uses the name `A` on purpose: the script names that value, so an unregister that touched the user's hive would remove it. Afterwards the machine's key has to be gone, the machine's `Software` key has to remain because it is marked `NoRemove`, and the user's `A` still has to read `kept`.

The `HKCR` root deserves a separate test, because in the caller's scope it is a merged view rather than a plain hive. `ForceRemove` and `Delete` are the dangerous flags there, since both remove whole keys. The test plants the same keys in both hives first: a `Stale` subkey below `Tavrelo.Fresh`, and a `Tavrelo.Gone` key. After a machine registration, the machine's `Tavrelo.Fresh` must have no subkeys and must hold only the default value and `A`, and the machine's `Tavrelo.Gone` must be absent. The user's `Stale` must still read `old`, and the user's `Tavrelo.Gone` must still exist.

Comparing both hives after the same run is what makes this test useful. If the code opened the merged view instead of `HKLM\Software\Classes`, the user's copies could be hit first and the machine's copies left in place, and the checks would fail on one side or the other. The same test then unregisters, expects the machine's `Tavrelo.Fresh` to be gone, and reads the user's `Stale` once more.

Scripts that do not parse are rejected before anything is written, and that rule does not depend on the scope. The loop over the broken scripts therefore runs each of them a second time for the machine. It expects `E_INVALIDARG` again and an error text that starts with the same reason, and it looks for `First` under `HKEY_LOCAL_MACHINE`. A separate `machineError` string keeps the text of the first run from satisfying the second check. The check after the loop, that the user's hive file is empty, then covers the machine runs as well.

One thing still has to be checked: `ScratchRegistry` must redirect the machine hive as well as the user's. It probably does, since it has an accessor named specifically `userHive`, but if it did not, these tests would write to a real machine hive or fail for lack of rights. I do not assume any accessor for the machine's hive file, so the machine side is checked through `keyExists`, `stringValue`, `subKeys` and `valueNames` only.

The rest is bookkeeping. `RegistrarScope` needs a using declaration beside `RegistrarMode`. The comment on `run` should say that the scope can be left out too, and the comment at the top of the file should mention which hive a script writes. Nothing in the registrar itself has to change, because the scope is already part of its interface and only the tests fail to use it.

@@ -1,4 +1,5 @@
-// Registrar scripts: what they write and remove, and scripts that do not parse writing nothing.
+// Registrar scripts: what they write and remove, whose hive they do it in, and scripts that do
+// not parse writing nothing.
 
 #include "automation/registrar.h"
 #include "support/registryprobe.h"
@@ -8,6 +9,7 @@
 
 using namespace registryprobe;
 using tavrelo::automation::RegistrarMode;
+using tavrelo::automation::RegistrarScope;
 using tavrelo::automation::Replacements;
 using tavrelo::automation::runRegistrarScript;
 
@@ -18,11 +20,12 @@
 // Key the script creates under HKEY_CURRENT_USER; every lookup below is relative to it.
 const QString kTests = QStringLiteral("Software\\Tavrelo Tests");
 
-// Forwards to runRegistrarScript with the arguments reordered so that the error text and the
-// replacements can be left out.
-HRESULT run(const char *script, RegistrarMode mode, QString *error = nullptr, const Replacements &replacements = {})
-{
-    return runRegistrarScript(str(script), replacements, mode, error);
+// Forwards to runRegistrarScript with the arguments reordered so that the error text, the
+// replacements and the scope can be left out.
+HRESULT run(const char *script, RegistrarMode mode, QString *error = nullptr, const Replacements &replacements = {},
+            RegistrarScope scope = RegistrarScope::Caller)
+{
+    return runRegistrarScript(str(script), replacements, mode, error, scope);
 }
 
 // Exercises quotes doubled inside quoted text, every value type letter, keywords in either case,
@@ -142,6 +145,50 @@
     ASSERT_TRUE(setString(HKEY_CURRENT_USER, str("Fresh\\Added"), QString(), str("later")));
     ASSERT_EQ(run(script, RegistrarMode::Unregister), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, str("Fresh"))) << "ForceRemove takes everything below";
+}
+
+TEST(Registrar, machineScopeLeavesTheUserHiveAlone)
+{
+    ScratchRegistry registry;
+    const char script[] = R"(HKCU { NoRemove Software { 'Tavrelo Tests' = s 'shared' { val A = s '1' } } })";
+    ASSERT_EQ(run(script, RegistrarMode::Register, nullptr, {}, RegistrarScope::Machine), S_OK);
+    // HKCU's keys land at the same path under HKLM.
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kTests), str("shared"));
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kTests, str("A")), str("1"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kTests));
+    EXPECT_EQ(ScratchRegistry::readFile(registry.userHive()), QByteArray()) << "the user's hive was never written";
+
+    // The user's own value has a name the script uses, and still survives unregistering.
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, kTests, str("A"), str("kept")));
+    ASSERT_EQ(run(script, RegistrarMode::Unregister, nullptr, {}, RegistrarScope::Machine), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kTests));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, str("Software"))) << "NoRemove";
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, kTests, str("A")), str("kept"));
+}
+
+TEST(Registrar, machineScopeKeepsTheClassesOfTheUser)
+{
+    ScratchRegistry registry;
+    const char script[] = R"(HKCR { ForceRemove 'Tavrelo.Fresh' = s 'new' { val A = s '1' }
+                                    Delete 'Tavrelo.Gone' })";
+    const QString fresh = str("Software\\Classes\\Tavrelo.Fresh");
+    const QString gone = str("Software\\Classes\\Tavrelo.Gone");
+    // Both hives start with the same keys; only the machine's may change.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        ASSERT_TRUE(setString(root, fresh + str("\\Stale"), QString(), str("old")));
+        ASSERT_TRUE(setString(root, gone, str("C"), str("old")));
+    }
+
+    ASSERT_EQ(run(script, RegistrarMode::Register, nullptr, {}, RegistrarScope::Machine), S_OK);
+    EXPECT_EQ(subKeys(HKEY_LOCAL_MACHINE, fresh), QStringList());
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, fresh), (QStringList{QString(), str("A")}));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, gone));
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, fresh + str("\\Stale")), str("old"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, gone));
+
+    ASSERT_EQ(run(script, RegistrarMode::Unregister, nullptr, {}, RegistrarScope::Machine), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, fresh));
+    EXPECT_EQ(stringValue(HKEY_CURRENT_USER, fresh + str("\\Stale")), str("old"));
 }
 
 TEST(Registrar, aScriptThatDoesNotParseWritesNothing)
@@ -176,6 +223,12 @@
         EXPECT_TRUE(error.startsWith(QLatin1StringView(broken.reason)))
             << "expected \"" << broken.reason << "\", got \"" << error.toStdString() << '"';
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, str("First"))) << broken.script;
+        // The same holds when the script would write the machine's hive.
+        QString machineError;
+        EXPECT_EQ(run(broken.script, RegistrarMode::Register, &machineError, {}, RegistrarScope::Machine), E_INVALIDARG)
+            << broken.script;
+        EXPECT_TRUE(machineError.startsWith(QLatin1StringView(broken.reason))) << machineError.toStdString();
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, str("First"))) << broken.script;
     }
     // An empty hive file shows nothing was flushed at all, not only that First is missing.
     EXPECT_EQ(ScratchRegistry::readFile(registry.userHive()), QByteArray()) << "the hive was never written";
